The values taken from /proc records can be wrong without any sign of it. When a key's line holds no number, FieldValue returns the first number from a later line. ReadProcStat turns a field that is not a number into zero, accepts one with trailing junk, and clamps counters that fit only an unsigned type. In such cases callers should get an empty optional, or the exact value when it fits, because a plausible wrong number is worse than none. A number too large for its type should also count as missing. Well-formed records must read as they do today.

Both readers return an optional, so there is already a way to say that a value could not be obtained. The trouble is that the conversions rarely use it. FieldValue goes through strtoull and ReadProcStat through strtoll, each with a null end pointer, so neither learns where the number stopped or whether there was one at all. The result is always some integer, and the caller cannot tell a real one from an accident.

In FieldValue the conversion is only half of the cause. After the key is found, find_first_of looks for a digit from there to the end of the text, with nothing to stop it at the end of the line. Take the text "VmSwap:\nThreads:\t4\n" and the key "VmSwap:". The key matches at position 0, the next digit is the 4 on the Threads line, and the function returns 4. With the new lines the search also stops at a newline, finds the one right after "VmSwap:", and returns an empty optional.

The newline needs care, because a match on a later line comes from finding line_start, which itself begins with a newline. In that case the position points at the newline before the key, and a search from there would stop at once. Starting at the position plus one fixes this. For a key on the first line it skips the key's first character, which is harmless, since a key must hold no digits anyway. That requirement exists today and I keep it in the comment. I could walk the text line by line instead, but the present lookup already ensures that the key begins a line, so replacing it would gain nothing here.

I keep the tolerant part of FieldValue: blanks between key and number are skipped, and whatever follows the digits is ignored. For "VmRSS:\t512 kB" the result is 512 before and after. Only a number beyond uint64_t is treated differently. strtoull returns the largest value for it, while from_chars reports an error that I turn into an empty optional. Callers of FieldValue apply value_or(0), so for them a missing number becomes zero instead of a neighbour's value.

ReadProcStat needs a stricter rule, because its fields are already split at blanks and each numeric one should be a number from end to end. Today "12x4" in field 22 gives start_ticks 12, and "x" gives 0. I check both the error code and that parsing ended at the end of the field. Either bad field then makes the function return an empty optional. Returning the record with just that member left at its default would be gentler, but a zero start time or parent looks real, and the struct has no way to mark one member as unknown.

The types matter as well. The present lambda sends every field through a signed 64-bit value, although most of the members are uint64_t. A major_faults field of 18446744073709551615 comes out as 9223372036854775807 today. Passing a pointer to the member lets from_chars parse in the member's own type, so that value arrives exactly. It also means that "-1" for threads is rejected, where the conversion now wraps it to 18446744073709551615. The parent is checked against pid_t, so the narrowing static_cast goes away, and nice still accepts a minus sign because it is signed.

I prefer from_chars to strtoull with an end pointer and errno. The strto functions accept leading blanks and signs, the unsigned one even negates quietly, and overflow has to be checked through a global that must be cleared first. std::optional already requires C++17, so from_chars is available at the language level. It needs charconv, and comparing with std::errc calls for system_error; cstdlib is then probably unused, which the build will confirm.

Inside ReadProcStat I collect the outcome in one flag and test it once after the last field. That keeps one readable line per member, with its proc(5) field number, instead of a long chained condition. The check for at least 20 fields stays in front, so index 19 for field 22 is still safe. The comment above the readers should also say that a missing or oversized number makes the text unusable.

FieldValue takes plain text, so tests can cover it directly: a key without a number on the first line and on a later one, a normal value with a unit, the largest uint64_t, and a number one above it. ReadProcStat takes only a pid, which makes malformed records hard to feed in. A test can at least read its own process and check that the parent equals getppid and that threads is at least 1, which guards against the stricter parsing rejecting real records.

@@ -4,8 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace win_stand_in {
@@ -13,6 +14,8 @@
 // Reads text records under /proc and picks values out of them. ReadProcFile builds the path for a
 // process and ReadTextFile fetches the whole text, which FieldValue searches by key and
 // ReadProcStat splits by position. A missing file or unusable text gives an empty optional.
+// A number that is missing from its line or field, or too large for its type, makes the text
+// unusable; no other number is given in its place.
 std::optional<std::string> ReadProcFile(pid_t pid, const char* name) {
   return ReadTextFile("/proc/" + std::to_string(pid) + "/" + name);
 }
@@ -35,11 +38,16 @@
   // The key must begin a line: either the first, which no newline precedes, or a later one.
   size_t at = text.compare(0, line_start.size() - 1, key) == 0 ? 0 : text.find(line_start);
   if (at == std::string::npos) return std::nullopt;
-  // The search starts at the key, so the key itself must hold no digits. For "VmRSS:" followed by
-  // "512 kB" the result is 512; the unit is ignored.
-  at = text.find_first_of("0123456789", at);
-  if (at == std::string::npos) return std::nullopt;
-  return std::strtoull(text.c_str() + at, nullptr, 10);
+  // The number must stand on the key's own line, so a newline ends the search. A match on a later
+  // line begins with a newline itself, which the search skips. It still passes over the key, so
+  // the key must hold no digits. For "VmRSS:" followed by "512 kB" the result is 512; the unit is
+  // ignored.
+  at = text.find_first_of("0123456789\n", at + 1);
+  if (at == std::string::npos || text[at] == '\n') return std::nullopt;
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::optional<ProcStat> ReadProcStat(pid_t pid) {
@@ -61,18 +69,25 @@
   for (std::string field; rest >> field;) fields.push_back(field);
   // The highest field read below is 22, at index 19, so 20 entries are needed.
   if (fields.size() < 20) return std::nullopt;
-  auto number = [&fields](int proc_field) {
-    return std::strtoll(fields[proc_field - 3].c_str(), nullptr, 10);
+  // One malformed number makes the whole record unusable: a zero in its place would look real.
+  bool valid = true;
+  auto read_number = [&fields, &valid](int proc_field, auto* value) {
+    const std::string& field = fields[proc_field - 3];
+    const char* end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, *value);
+    // The number must fill the field and fit the type of the member it goes to.
+    valid = valid && parsed.ec == std::errc() && parsed.ptr == end;
   };
   stat.state = fields[0][0];
-  stat.parent = static_cast<pid_t>(number(4));
-  stat.minor_faults = number(10);
-  stat.major_faults = number(12);
-  stat.user_ticks = number(14);
-  stat.kernel_ticks = number(15);
-  stat.nice = number(19);
-  stat.threads = number(20);
-  stat.start_ticks = number(22);
+  read_number(4, &stat.parent);
+  read_number(10, &stat.minor_faults);
+  read_number(12, &stat.major_faults);
+  read_number(14, &stat.user_ticks);
+  read_number(15, &stat.kernel_ticks);
+  read_number(19, &stat.nice);
+  read_number(20, &stat.threads);
+  read_number(22, &stat.start_ticks);
+  if (!valid) return std::nullopt;
   return stat;
 }
 
